The JSON reader refuses any string containing a \uXXXX escape from \u0800 upwards, so a valid document written by a tool that escapes non-ASCII text fails to parse over one euro sign or emoji. Such escapes should be read as UTF-8, including characters above U+FFFF that arrive as a surrogate pair. A surrogate half without its partner should still be refused, and escapes up to \u00ff must keep giving single bytes. The reader should also insist on four real hex digits: today \u0x41 is accepted as the letter A.

The gap is in the `'u'` case of `Text`. It converts the four characters after the `u` with `strtoul` and then has three outcomes. A code below 0x100 becomes one byte, a code below 0x800 becomes two bytes of UTF-8, and anything larger ends in `Fail("unsupported escape")`. That last branch covers most of the Basic Multilingual Plane, including typographic quotes, the euro sign and the CJK characters, although these are ordinary, valid JSON.

This matters because `Render.cpp` and `Inspect.cpp` both pass text to `json::Parse` and return false when it fails. Many JSON libraries can write every non-ASCII character as an escape, and some do so by default. One such character in a name or a path, even in a member that nobody looks up, therefore costs the caller the whole document.

The string `"\u20ac"` shows the problem. The opening quote is at offset 0 and the digits occupy offsets 3 to 6, so `at_` is 7 when the code 0x20AC is tested. It is neither below 0x100 nor below 0x800, and the parse fails there. Under the new code the same digits reach `AppendUtf8`, which takes the three-byte branch and appends E2 82 AC.

Characters above U+FFFF need more than a third branch, because JSON writes them as two escapes. For `"\ud83d\ude00"` the present code fails after the first four digits. The new code combines both halves: 0xD83D minus 0xD800 is 0x3D, which shifted left by ten bits is 0xF400. Adding 0x200 from the low half and 0x10000 gives U+1F600, and `AppendUtf8` writes it as F0 9F 98 80.

I leave the branch below 0x100 exactly as it is. It looks like an inconsistency, since strict UTF-8 would need two bytes from U+0080 on, but it mirrors `Quote`, which writes each byte from 0x80 as the Latin-1 character of the same code. If `\u00e9` became two bytes on reading, a module text written by this program would no longer come back as the byte it started from. `UnicodeEscape` therefore returns early for these codes, and `AppendUtf8` only ever sees codes from U+0100.

The consequence is that one string can hold both kinds of bytes, for instance E9 from `\u00e9` followed by E2 82 AC from `\u20ac`. That is already possible today with a code such as U+0100, so I am extending an existing rule to more codes and not inventing a new one. Making the reader choose an encoding for each string would be a larger decision, and it would touch what callers get for texts that parse correctly now.

The way back through `Quote` also deserves a thought. It escapes E2 82 AC as three separate escapes, `\u00e2\u0082\u00ac`, and the reader turns those into the same three bytes again. So the round trip inside this program is exact, although another tool reading that output sees three Latin-1 characters and not a euro sign. I record the round trip in the comment inside `Quote`, because it depends on the single-byte rule staying in place on both sides.

Surrogate halves that do not form a pair still have to fail. Encoding 0xD83D on its own as three bytes would produce invalid UTF-8, and substituting a replacement character would silently change the text. I keep the existing message `unsupported escape` for this, both for a low half that comes first and for a high half followed by anything other than a low half. A caller that gets this failure today gets the same reason afterwards.

The failure position should stay the same as well. That is why `HexDigits` takes an offset and leaves the cursor alone: `UnicodeEscape` can look at the second escape and move `at_` by six only once the pair is accepted. For `"\ud83d\u0041"` the cursor remains at 7, directly behind the first half, which is where the present code stops too. If the helper advanced the cursor itself, I would have to restore it on each failing path.

The digits also need a stricter reading than `strtoul` gives. With base 16 it accepts a `0x` prefix, leading blanks and a sign, and the present check only asks whether it consumed all four characters. So `\u0x41` passes with the value 0x41 and yields the letter A. JSON asks for four hex digits, and under the new code this input gives `bad escape` with the cursor still behind the `u`.

The sign is more than a curiosity once larger codes are accepted. For `\u-001` `strtoul` wraps around to the largest `unsigned long`, and today only the final `else` stops it. With that branch gone, such a value would reach the encoder unless I added a range check. Reading the digits by hand bounds the code at 0xFFFF by construction, so no extra check is necessary. The visible differences for this input are that the reason becomes `bad escape` and that the reported offset is the one right behind the `u`, not four characters further on.

The bounds need care because the reader looks further ahead than before. `HexDigits` refuses when `from + 4` exceeds the size, so a text that ends inside an escape is `bad escape`, as it is now. For the second half, `s_.substr(at_, 2)` is safe even when `at_` equals the size, since `string_view` then returns an empty view. The comparison with `\u` fails, and `HexDigits` is not called at all.

I put the conversion into its own method because the `switch` in `Text` otherwise consists of one-line cases, and the pair logic would bury them. `AppendUtf8` and the two surrogate tests use no parser state, so they are free functions in the unnamed namespace. The declarations in `Json.h` need no change. Its comment promises UTF-8 for escapes up to `\u07ff`, which remains true but does not mention the wider range, so it deserves a follow-up.

A test should pin the boundaries: `\u00ff` as one byte, `\u0100` and `\u07ff` as two, `\u0800` and `\uffff` as three, and `\ud800\udc00` as F0 90 80 80. It should check that a lone high half, a lone low half and a reversed pair fail with `unsupported escape`, and that `\u0x41` and a truncated escape fail with `bad escape`. A last case should pass the bytes of a parsed euro sign through `Quote` and `Parse` and compare them. Any existing test that expects a code from 0x800 up to be refused would need checking, since that refusal is precisely what goes away for everything except unpaired halves.

@@ -4,7 +4,8 @@
  * from the mark a key leaves. Reading is a recursive descent with one cursor over the text,
  * building a tree of Value objects that own their strings. The first failure ends the parse and is
  * reported with an offset. Lookups on Value answer a fallback when a member is absent or of
- * another kind.
+ * another kind. A \uXXXX escape in a string becomes a single byte up to U+00FF, the counterpart of
+ * what Quote writes, and UTF-8 above that; a surrogate pair is read as one character.
  */
 #include "Json.h"
 
@@ -28,7 +29,9 @@
             case '\f': out += "\\f"; break;
             default:
                 // Module texts are single bytes, not UTF-8: bytes from 0x80 are written as the
-                // characters of the same code (Latin-1), so the document stays valid.
+                // characters of the same code (Latin-1), so the document stays valid. UTF-8 that
+                // Parse made of a wider escape goes out byte by byte in the same way, and reading
+                // it again gives the same bytes.
                 if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x80) {
                     char escaped[8];
                     std::snprintf(escaped, sizeof escaped, "\\u%04x", unsigned(static_cast<unsigned char>(c)));
@@ -170,6 +173,32 @@
 }
 
 namespace {
+
+// JSON writes a character above U+FFFF as two escapes, a high surrogate and then a low one. Neither
+// half is a character by itself.
+constexpr bool IsHighSurrogate(uint32_t code) {
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(uint32_t code) {
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+// Appends a character from U+0100 on as two to four bytes of UTF-8. Smaller codes do not come here,
+// since the parser keeps them as single bytes.
+void AppendUtf8(std::string& out, uint32_t code) {
+    if (code < 0x800) {
+        out += char(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        out += char(0xE0 | (code >> 12));
+        out += char(0x80 | ((code >> 6) & 0x3F));
+    } else {
+        out += char(0xF0 | (code >> 18));
+        out += char(0x80 | ((code >> 12) & 0x3F));
+        out += char(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += char(0x80 | (code & 0x3F));
+}
 
 class Parser {
 public:
@@ -202,6 +231,27 @@
     bool Literal(std::string_view word) {
         if (s_.substr(at_, word.size()) != word) return Fail("unknown word");
         at_ += word.size();
+        return true;
+    }
+
+    // Reads exactly four hex digits at the given offset. The cursor stays where it is, so that the
+    // second half of a surrogate pair can be examined before it is accepted.
+    bool HexDigits(size_t from, uint32_t& code) const {
+        if (from + 4 > s_.size()) return false;
+        code = 0;
+        for (const char c : s_.substr(from, 4)) {
+            uint32_t digit = 0;
+            if (c >= '0' && c <= '9') {
+                digit = uint32_t(c - '0');
+            } else if (c >= 'a' && c <= 'f') {
+                digit = uint32_t(c - 'a') + 10;
+            } else if (c >= 'A' && c <= 'F') {
+                digit = uint32_t(c - 'A') + 10;
+            } else {
+                return false;
+            }
+            code = code * 16 + digit;
+        }
         return true;
     }
 
@@ -240,6 +290,29 @@
         v.kind = Value::Kind::Number;
         v.number = std::strtod(text.c_str(), &end);
         if (end != text.c_str() + text.size()) return Fail("bad number");
+        return true;
+    }
+
+    // Starts with the cursor on the first hex digit. Codes below 0x100 stay single bytes, because
+    // Quote writes the bytes of module texts that way. A surrogate without its other half is
+    // refused, with the cursor right behind it.
+    bool UnicodeEscape(std::string& out) {
+        uint32_t code = 0;
+        if (!HexDigits(at_, code)) return Fail("bad escape");
+        at_ += 4;
+        if (code < 0x100) {
+            out += char(code);
+            return true;
+        }
+        if (IsLowSurrogate(code)) return Fail("unsupported escape");
+        if (IsHighSurrogate(code)) {
+            uint32_t low = 0;
+            if (s_.substr(at_, 2) != "\\u" || !HexDigits(at_ + 2, low) || !IsLowSurrogate(low))
+                return Fail("unsupported escape");
+            at_ += 6;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(out, code);
         return true;
     }
 
@@ -259,23 +332,9 @@
                 case 't': out += '\t'; break;
                 case 'b': out += '\b'; break;
                 case 'f': out += '\f'; break;
-                case 'u': {
-                    if (at_ + 4 > s_.size()) return Fail("bad escape");
-                    const std::string hex(s_.substr(at_, 4));
-                    char* end = nullptr;
-                    const unsigned long code = std::strtoul(hex.c_str(), &end, 16);
-                    if (end != hex.c_str() + 4) return Fail("bad escape");
-                    at_ += 4;
-                    if (code < 0x100) {
-                        out += char(code);
-                    } else if (code < 0x800) {
-                        out += char(0xC0 | (code >> 6));
-                        out += char(0x80 | (code & 0x3F));
-                    } else {
-                        return Fail("unsupported escape");
-                    }
+                case 'u':
+                    if (!UnicodeEscape(out)) return false;
                     break;
-                }
                 default: out += c;  // '"', '\\', '/'
             }
         }
